When the XML import refuses a `<value>` element, only a number out of range is reported with its line. A wrong tag, an unusable `size` attribute, or a `size` far larger than the value text holds raises the bare invalid-XML error, so someone repairing a large exported file cannot tell where to look. These three refusals should also give the line and say what was found there. The error number and the existing out-of-range text must stay as they are. A `size` that no text could satisfy may be refused before the value text is read.

`ReadXml` refuses an element in two places of its own, and `ParseArray` does so in a third. All three throw `CzARNPLError(ERR_INVALID_XML)` with the number alone. `ThrowOutOfRange` does better, because it passes a text with `stream.GetLineNumber()` in it. The line is therefore available at the moment of failure, and three of the four refusals simply do not use it. The XML form is shared between machines, so a damaged or hand-edited file is a normal thing to meet, and the bare number is little help in a long one.

The causes also look identical from outside. A tag that is not `value`, a `size` that `ScanCount` cannot read, and a `size` larger than the pieces of the text all end in the same exception. Each needs a different repair, so the text should carry the cause as well as the line.

I want one function that builds these texts, so I add `ThrowInvalidXml`, which puts the existing "XML file line %d, " prefix before a description and the line end after it. `ThrowOutOfRange` then calls it with "'value' attribute out of range". The resulting string is the same as today, byte for byte, which matters if anything compares it. Copying the `Format` call into each place would also work, but the prefix would then exist four times.

The alternative is to catch the bare error in whoever calls `SerializeXml` and add the line there. That caller could supply the line but not the tag name or the piece count, which are known only at the point of failure. The throwing code is the right place.

For the tag, `ReadXml` currently compares the result of `stream.ReadTag()` directly and loses it. I keep the view in a local variable and hand it to `ThrowWrongTag`. The view holds until the stream's next read, and asking for the line number should not count as one, so no copy is needed on the successful path. With a closing tag `</values>` where a value should stand, the present code gives only the number. On line 12 the new text is "XML file line 12, expected <value>, found </values>". An empty name means that no tag came next, so `<>` would be a poor thing to print, and that case says "found no tag" instead.

The `size` attribute needs more care. `ScanCount` turns a minus sign or too many digits into 0xFFFFFFFF, a count that its comment says no text can satisfy. Take `size="-3"` with the value text "1,2,3". Today `ScanCount` succeeds with 4294967295, the value attribute is read, and `ParseArray` finds that this exceeds both `kMaxOpenIndex + 1ull` and the three pieces, so it throws. If I only added numbers to that throw, the text would report 4294967295, which appears nowhere in the file.

By the time `ParseArray` runs, the view of the size text is no longer valid, because the value attribute has been read into the same `text` variable. Keeping a copy of the size text for each array would cost something on every successful read just to serve a failure. Instead I name the marker `kImpossibleCount` and test for it in `ReadXml` straight after `ScanCount`, while the original text is still at hand. The example then gives "'size' attribute '-3' is no element count", with the line in front. An unreadable size such as "abc" takes the same path.

This moves one refusal earlier: with such a size, the value attribute is no longer read first. The error number is the same as before. If the value attribute is missing too, the size is now what gets reported, which is reasonable because it comes first in the element. A literal 4294967295 is caught as well, and that is no loss, since a text with that many pieces would need more than four billion commas' worth of bytes. A size of "-0" still gives zero, because the marker is set only when the number is not zero.

In `ParseArray` the condition itself must not change. A size up to the bound with too few pieces is still accepted and leaves zeros, and the pieces are still counted only past the bound, so ordinary arrays pay nothing. I only split the condition so that the piece count can be kept for the text. With `size="4000000000"` and "1,2,3", today's result is the bare error, and the new text ends with "'size' attribute is 4000000000, pieces in 'value': 3". An empty text counts as one piece, as `PieceCount` defines it, so the number shown there is 1. I use `std::to_string`, which for integers does not depend on the locale's grouping.

The tag name and the size text come from the file and may be long or contain arbitrary bytes. `Shown` limits them to forty bytes, followed by "..." when something is cut, and replaces whatever is not printable ASCII with a question mark. The range test works whether `char` is signed or not: bytes from 0x80 are either below the blank or above the tilde. A percent sign passes through unchanged. Since the present code already hands over a finished string from `Format`, the constructor probably takes it as plain text, but that is worth checking.

Lifetime is no new concern. The present `ThrowOutOfRange` passes the characters of a temporary string that is gone once the exception is on its way, so `CzARNPLError` must already keep its own copy. A local string in `ThrowInvalidXml` relies on exactly the same thing. I also include `<string>` directly, now that the file builds strings itself rather than just passing them along.

Tests should pin down the error number and the full text for a wrong opening tag, a closing tag, missing tags, "abc" and "-3" as sizes, and a size past the bound with three pieces. One case should place the element below the first line, so that the line number is really checked. Another should repeat the out-of-range number and compare its text exactly. A size text longer than forty bytes with a byte above 0x7F covers the cutting and the question marks.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -471,13 +472,16 @@
   return true;
 }
 
-// "%lu" of a count: decimal; a minus or too many digits give a count no text can satisfy.
+// The count that no text can satisfy; Digits saturates at it too.
+constexpr std::uint32_t kImpossibleCount = 0xFFFFFFFFu;
+
+// "%lu" of a count: decimal; a minus or too many digits give kImpossibleCount.
 bool ScanCount(std::string_view text, std::uint32_t& out) {
   Scanner s{text};
   s.SkipBlanks();
   const bool negative = s.Sign();
   if (!s.Digits(10, true, out)) return false;
-  if (negative && out != 0) out = 0xFFFFFFFFu;
+  if (negative && out != 0) out = kImpossibleCount;
   return true;
 }
 
@@ -623,11 +627,43 @@
   }
 }
 
+// A part of the file as an error text shows it: its first forty bytes at most, with a '?' for
+// each byte that is not printable ASCII.
+std::string Shown(std::string_view part) {
+  constexpr std::size_t kShownBytes = 40;
+  std::string shown;
+  for (const char c : part.substr(0, kShownBytes)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  if (part.size() > kShownBytes) shown += "...";
+  return shown;
+}
+
+// Refuses the element being read: the error's text gives the line and the problem found there.
+[[noreturn]] void ThrowInvalidXml(const CXmlStream& stream, const std::string& problem) {
+  const std::string text = Format("XML file line %d, ", stream.GetLineNumber()) + problem + "\n";
+  throw CzARNPLError(ERR_INVALID_XML, text.c_str());
+}
+
 // A number that no 32-bit field holds would wrap: the value is refused with its line.
 [[noreturn]] void ThrowOutOfRange(const CXmlStream& stream) {
-  throw CzARNPLError(ERR_INVALID_XML, Format("XML file line %d, 'value' attribute out of range\n",
-                                             stream.GetLineNumber())
-                                          .c_str());
+  ThrowInvalidXml(stream, "'value' attribute out of range");
+}
+
+// Another tag stands where <value> should; an empty name means that no tag came next.
+[[noreturn]] void ThrowWrongTag(const CXmlStream& stream, std::string_view tag) {
+  if (tag.empty()) ThrowInvalidXml(stream, "expected <value>, found no tag");
+  ThrowInvalidXml(stream, "expected <value>, found <" + Shown(tag) + ">");
+}
+
+// The size is no number, or one that no text can satisfy: shown as the file spells it.
+[[noreturn]] void ThrowBadSize(const CXmlStream& stream, std::string_view size) {
+  ThrowInvalidXml(stream, "'size' attribute '" + Shown(size) + "' is no element count");
+}
+
+// The size asks for more elements than the value text has pieces.
+[[noreturn]] void ThrowTooFewPieces(const CXmlStream& stream, std::uint32_t count,
+                                    std::size_t pieces) {
+  ThrowInvalidXml(stream, "'size' attribute is " + std::to_string(count) +
+                              ", pieces in 'value': " + std::to_string(pieces));
 }
 
 // A malformed number leaves the value as it was, as the scanning functions do.
@@ -753,8 +789,10 @@
   // Elements beyond the pieces keep their zero, but only up to the largest array a script can
   // make, so that a damaged size cannot ask for a large block; a text as long as its size is
   // never refused (strings grow past that bound). The pieces are counted only past that bound.
-  if (count > kMaxOpenIndex + 1ull && count > PieceCount(text))
-    throw CzARNPLError(ERR_INVALID_XML);
+  if (count > kMaxOpenIndex + 1ull) {
+    const std::size_t pieces = PieceCount(text);
+    if (count > pieces) ThrowTooFewPieces(stream, count, pieces);
+  }
   if (!value.Allocate(value.Type(), count, 0)) throw CzARNPLError(ERR_MEMORY);
   ParseElements(value, element, count, text, stream);
 }
@@ -972,12 +1010,14 @@
 }
 
 void ReadXml(CScriptValue& value, Form form, std::uint32_t element, CXmlStream& stream) {
-  if (stream.ReadTag() != "value"sv) throw CzARNPLError(ERR_INVALID_XML);
+  const std::string_view tag = stream.ReadTag();
+  if (tag != "value"sv) ThrowWrongTag(stream, tag);
   std::uint32_t count = 0;
   std::string_view text;
   if (form == Form::Array) {
     stream.ReadExpectedAttribute("size", text);
-    if (!ScanCount(text, count)) throw CzARNPLError(ERR_INVALID_XML);
+    // Refused here, as the size's own text is gone once the next attribute is read.
+    if (!ScanCount(text, count) || count == kImpossibleCount) ThrowBadSize(stream, text);
   }
   stream.ReadExpectedAttribute("value", text);
   std::string unescaped;
